The pairing tests do not fully pin what connect_computer promises about the moment it saves. The fixture's starter records the pairing it is given but never compares it with the one on disk. The redemption failure table does not say which failures reach the sign-in.

Please cover:
- a proof sign-in that gets no usable answer
- a save that cannot replace the file
- failed computer and printer reads after the save
- pairing a second time with another code

Also check the credential both sign-ins send. These rules decide whether a computer stays paired, so a regression should fail a test. Program behaviour must not change.

The contract of connect_computer is built around one moment, the save of pairing.json. Before it, a failure must leave the computer as it was. After it, the call always succeeds, and it reports 0 printers when the later reads fail. The header states both halves, and it adds that saving and starting the loop happen under one process-wide lock. I want the tests to hold each side of that line, because a mistake there either loses a working pairing or runs a loop for a pairing that is not the stored one.

The first weak spot is recording_starter. It takes the lock and appends the pairing to started, and that is all it does. If the program called the starter first and saved afterwards, the starter would still receive the right pairing, and a check made after the call returns would still find the right file. The order inside the call is therefore not tested by this starter.

I fix that inside the starter, by comparing state::load_pairing() with the pairing it receives. For the code ABC123, the present lambda accepts a call made while pairing.json is still missing. The new one fails there, because load_pairing() answers nothing while p holds an email and a token. Putting the check in the fixture rather than in one test means that every test using this starter gets it.

The overlapping test uses its own slow_starter, so it needs the same care. Today it sleeps 150 ms and then appends. I compare the file with p before the sleep and again after it. If the second connect could save while the first starter is still running, the second comparison would most likely see the other token. The final comparison with order.back() stays, because it checks the outcome, while the new checks cover the time in between.

The redemption failure table checks the text of each failure, but not how far the call went. A refused code should never lead to a sign-in, because there is no credential to prove. I clear the backend journal before each case and compare whether any request reached /auth/v1/token with a flag on the case. For the answer {"ok":false,"error":"Código expirado"} the flag is false, and for the token "desconhecido" it is true. I ask whether a sign-in was sent rather than how many, since the number of attempts is not what this table is about.

The flag has a default of false, so only the one row that gets as far as a sign-in has to set it. I also add three answers that sit next to the existing ones: a refusal with no error text, a refusal whose error is the number 7, and an ok with no token key. The first two should give the invalid-code text that an answer without ok already gives. The third should give the same text as a token that is the number 5.

The proof sign-in can also fail without a well-formed answer: the connection closes, the server answers 503, or the body is an HTML page. I add a small table for these three, starting from an earlier pairing on disk. Each must be refused and leave that pairing, the starter and the app handle untouched. I do not pin the error text here, because the header only says that it is the sign-in's text, and the exact wording for each of these faults still has to be checked in the implementation.

At the end of that test the same connect runs without a fault and must succeed. Otherwise a mistake in the setup, such as a token without an account, could make all three refusals pass for the wrong reason. The faults are cleared after each case, so a leftover one cannot reach the next case.

A failing save is only tested with no data folder at all. I keep that test and pin its journal to one redemption and one sign-in, with no call to the app handle. I add a second way to fail: pairing.json exists as a folder with a file in it. The save finishes with a rename, and a file cannot be renamed over a folder, so the save must fail. This does not depend on file permissions, which would not stop a test run as root.

For failures after the save, I want the computers read and the printers read to fail separately, once with a 503 and once with a closed connection. The prepared computer has one printer, Cozinha. With a failing read the call must succeed with impressoras 0, store the new pairing and start one loop. A final connect without a fault must count 1, which shows that the 0 comes from the failure and not from an empty printer list. I inject each fault for ten requests, so a repeated attempt cannot quietly get a good answer.

Pairing again is a normal action, for instance when a computer moves to another restaurant. I redeem ABC123 and then a code of a second tenant, and expect two computers with different tokens, the second one on disk, and two loops started in that order. The existing test that redeems a used code also gains a check that the refusal leaves the stored token alone. So far, for that second redemption, it only checks the refusal text and the number of loops started.

In the happy path, the redemption body is checked but the bodies of the sign-ins are not. Both must carry the derived email and the token. The email contains the token, so searching for the bare token would pass on the email alone. I search for the token inside quotation marks, which only matches when it is a JSON string of its own, as the password must be.

Several of these tests need a computer with printers and a redemption that hands out its token. The happy path writes that setup out in full, with two long insert calls and a procedure. Repeating it would bury the point of each new test, so I move it into two fixture helpers and let the happy path use them. The rows and the reply keep the same values. The procedure holds its own copy of the token, because it outlives the helper's call.

I considered faking the sign-in and the file layer in order to observe the order of steps directly. That would need seams in the program, and the fake backend, the scratch folder and the recording handle already show what matters from outside. All of the new expectations rest on the documented contract and on behaviour that the present checks already rely on, so they should hold without any change to the program.

@@ -5,7 +5,9 @@
  * test a fresh backend with one tenant and the code ABC123, a scratch app-data directory and a
  * recording app handle. Journal lines and recorded request headers pin which calls go out and in
  * what order. Failure tables check each error text, and that nothing is saved or started when a
- * step before the save fails.
+ * step before the save fails. The save is the dividing line: the fixture's starter checks that the
+ * pairing it is given is already the one on disk, and reads that fail after the save still leave
+ * the computer paired with its loop started.
  */
 #include "agent/pairing.hpp"
 
@@ -31,6 +33,7 @@
 using fake::Fault;
 using fake::PairingCodeState;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class Pairing : public ::testing::Test {
  protected:
@@ -49,11 +52,31 @@
     return lines;
   }
 
-  // A starter that only records the pairings it was asked to run.
+  // Gives a computer of the fixture's tenant one more printer.
+  void add_printer(const fake::PairedComputer& computer, const std::string& name,
+                   const std::string& connection, const std::string& address) {
+    backend.insert("printers", {{"tenant_id", tenant},
+                                {"computer_id", computer.computer_id},
+                                {"name", name},
+                                {"connection", connection},
+                                {"address", address}});
+  }
+
+  // From now on every redemption succeeds and hands out this computer's token, whatever the code.
+  void redeem_as(const fake::PairedComputer& computer) {
+    backend.set_procedure("redeem_pairing_code_computador", {"p_code"}, true,
+                          [token = computer.token](fake::ProcedureCall&) {
+                            return fake::ProcedureReply{200, {{"ok", true}, {"token", token}}};
+                          });
+  }
+
+  // A starter that records the pairings it was asked to run and checks that each one is already
+  // saved when its loop starts.
   BridgeStarter recording_starter() {
     // Appends under started_mutex, so starters called from several threads do not race on the
     // vector.
     return [this](const state::StoredPairing& p) {
+      EXPECT_EQ(state::load_pairing(), p);
       std::lock_guard lock(started_mutex);
       started.push_back(p);
     };
@@ -145,19 +168,9 @@
 TEST_F(Pairing, ConnectRedeemsProvesSavesRefreshesAndStartsTheLoop) {
   // The redemption hands out a computer that already has printers, so the refresh counts them.
   auto computer = backend.add_computer(tenant);
-  backend.insert("printers", {{"tenant_id", tenant},
-                              {"computer_id", computer.computer_id},
-                              {"name", "Cozinha"},
-                              {"connection", "network"},
-                              {"address", "127.0.0.1:9100"}});
-  backend.insert("printers", {{"tenant_id", tenant},
-                              {"computer_id", computer.computer_id},
-                              {"name", "Bar"},
-                              {"connection", "usb"},
-                              {"address", "usb:04b8:0e15"}});
-  backend.set_procedure("redeem_pairing_code_computador", {"p_code"}, true, [&](fake::ProcedureCall&) {
-    return fake::ProcedureReply{200, {{"ok", true}, {"token", computer.token}}};
-  });
+  add_printer(computer, "Cozinha", "network", "127.0.0.1:9100");
+  add_printer(computer, "Bar", "usb", "usb:04b8:0e15");
+  redeem_as(computer);
 
   auto result = connect_computer(app, settings, "ABC123\n", recording_starter());
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -183,6 +196,14 @@
   EXPECT_EQ(redeem[0].body, R"({"p_code":"ABC123"})");
   // Redemption goes out without an Authorization header; the body carries the trimmed code.
   EXPECT_FALSE(redeem[0].header("Authorization").has_value());
+  // Both sign-ins use the credential that is saved. The email contains the token too, so the
+  // password is looked for as a JSON text of its own.
+  auto sign_ins = backend.requests("/auth/v1/token");
+  ASSERT_EQ(sign_ins.size(), 2u);
+  for (const auto& sign_in : sign_ins) {
+    EXPECT_THAT(sign_in.body, HasSubstr(email));
+    EXPECT_THAT(sign_in.body, HasSubstr(fmt::format(R"("{}")", computer.token)));
+  }
 
   auto status = app.status().copy();
   ASSERT_EQ(status.printers.size(), 2u);
@@ -207,12 +228,34 @@
   EXPECT_EQ(connect_computer(app, settings, "ABC123", recording_starter()),
             std::unexpected(std::string("Este código já foi usado.")));
   EXPECT_EQ(started.size(), 1u);
+  // The refusal leaves the pairing of the first connect in place.
+  EXPECT_EQ(state::load_pairing()->token, computers[0]["token"]);
+}
+
+// A computer that is already paired can be paired again, here with another restaurant: the new
+// pairing replaces the stored one and gets a loop of its own.
+TEST_F(Pairing, PairingAgainReplacesTheStoredPairingAndStartsAnotherLoop) {
+  backend.add_pairing_code("XYZ789", backend.add_tenant("Bar do Porto"));
+
+  ASSERT_TRUE(connect_computer(app, settings, "ABC123", recording_starter()).has_value());
+  auto first = state::load_pairing();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(connect_computer(app, settings, "XYZ789", recording_starter()).has_value());
+  auto second = state::load_pairing();
+  ASSERT_TRUE(second.has_value());
+
+  EXPECT_NE(first->token, second->token);
+  auto computers = backend.rows("computers");
+  ASSERT_EQ(computers.size(), 2u);
+  EXPECT_EQ(first->token, computers[0]["token"]);
+  EXPECT_EQ(second->token, computers[1]["token"]);
+  EXPECT_THAT(started, ElementsAre(*first, *second));
 }
 
 // Each redemption fault must leave the earlier pairing on disk, the starter uncalled and the app
-// journal empty. An empty refusal text comes back empty, a missing ok gives the invalid-code text,
-// a non-text token gives the invalid-answer text, and a token that cannot sign in gives the
-// credentials text.
+// journal empty. An empty refusal text comes back empty, a missing ok or refusal text gives the
+// invalid-code text, a missing or non-text token gives the invalid-answer text, and a token that
+// cannot sign in gives the credentials text. Only that last case gets as far as a sign-in.
 TEST_F(Pairing, ConnectFailuresBeforeTheSaveChangeNothing) {
   ASSERT_TRUE(state::save_pairing("antigo@x", "antigo").has_value());
   auto other = backend.add_computer(tenant);
@@ -220,6 +263,7 @@
     const char* name;
     Fault fault;
     std::string expected;
+    bool signs_in = false;
   };
   const Case cases[] = {
       {"closed", Fault::close_connection(), "Sem conexão com a Mesalo."},
@@ -227,14 +271,20 @@
       {"empty refusal text", Fault::answer(200, R"({"ok":false,"error":""})"), ""},
       {"refusal text", Fault::answer(200, R"({"ok":false,"error":"Código expirado"})"), "Código expirado"},
       {"no ok", Fault::answer(200, R"({"token":"t"})"), "Código inválido ou expirado."},
-      {"ok without token", Fault::answer(200, R"({"ok":true,"token":5})"), "Resposta inválida da Mesalo."},
+      {"refusal without text", Fault::answer(200, R"({"ok":false})"), "Código inválido ou expirado."},
+      {"refusal text as number", Fault::answer(200, R"({"ok":false,"error":7})"),
+       "Código inválido ou expirado."},
+      {"ok without token", Fault::answer(200, R"({"ok":true})"), "Resposta inválida da Mesalo."},
+      {"token as number", Fault::answer(200, R"({"ok":true,"token":5})"), "Resposta inválida da Mesalo."},
       {"credential that does not sign in", Fault::answer(200, R"({"ok":true,"token":"desconhecido"})"),
-       "Não foi possível conectar com essas credenciais."},
+       "Não foi possível conectar com essas credenciais.", true},
   };
   for (const auto& c : cases) {
+    backend.clear_journal();
     backend.inject({.path = "/rest/v1/rpc/redeem_pairing_code_computador"}, c.fault);
     EXPECT_EQ(connect_computer(app, settings, "ABC123", recording_starter()), std::unexpected(c.expected))
         << c.name;
+    EXPECT_EQ(!backend.requests("/auth/v1/token").empty(), c.signs_in) << c.name;
   }
   EXPECT_EQ(state::load_pairing(), (state::StoredPairing{"antigo@x", "antigo"}));
   EXPECT_TRUE(started.empty());
@@ -272,12 +322,52 @@
   EXPECT_TRUE(started.empty());
 }
 
+// A proof sign-in that gets no usable answer proves nothing, so the new credential is not saved
+// and the earlier pairing keeps working. Only the refusal is checked, not its text.
+TEST_F(Pairing, AProofSignInWithoutAUsableAnswerKeepsTheWorkingPairing) {
+  ASSERT_TRUE(state::save_pairing("antigo@x", "antigo").has_value());
+  auto computer = backend.add_computer(tenant);
+  redeem_as(computer);
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"closed", Fault::close_connection()},
+      {"server error", Fault::server_error(503)},
+      {"not json", Fault::not_json()},
+  };
+  for (const auto& c : cases) {
+    backend.inject({.path = "/auth/v1/token"}, c.fault);
+    EXPECT_FALSE(connect_computer(app, settings, "ABC123", recording_starter()).has_value()) << c.name;
+    EXPECT_EQ(state::load_pairing(), (state::StoredPairing{"antigo@x", "antigo"})) << c.name;
+    backend.clear_faults();
+  }
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(app.journal().empty());
+  // The credential itself is good: without a fault the same connect goes through.
+  EXPECT_TRUE(connect_computer(app, settings, "ABC123", recording_starter()).has_value());
+  EXPECT_EQ(state::load_pairing(), (state::StoredPairing{computer.email, computer.token}));
+}
+
+// A folder in the place of pairing.json cannot be replaced by the new file, so the save fails
+// although the data folder is there.
+TEST_F(Pairing, ASaveThatCannotReplaceTheFileStartsNoLoop) {
+  testing::write_file(data_dir.path() / "pairing.json" / "ocupado", "");
+  EXPECT_FALSE(connect_computer(app, settings, "ABC123", recording_starter()).has_value());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(app.journal().empty());
+}
+
 // With no app-data directory the save fails, its text is returned unchanged, and the starter is
-// never called.
+// never called. The call ends there: no second sign-in, no reads, nothing shown by the app.
 TEST_F(Pairing, SaveFailureIsAnsweredAndNoLoopStarts) {
   testing::ScopedNoAppDataDir no_dir;
   EXPECT_EQ(connect_computer(app, settings, "ABC123", recording_starter()),
             std::unexpected(std::string("no app data dir")));
+  EXPECT_THAT(journal_lines(),
+              ElementsAre("POST /rest/v1/rpc/redeem_pairing_code_computador", "POST /auth/v1/token"));
+  EXPECT_TRUE(app.journal().empty());
   EXPECT_TRUE(started.empty());
 }
 
@@ -295,14 +385,55 @@
   EXPECT_TRUE(app.events("bridge-status").empty());
 }
 
-// Two connects run at once with a starter that sleeps 150 ms; the test requires the pairing left
-// on disk to equal the last one started.
+// Either read after the save may fail: the computer has a printer, but the count falls back to 0,
+// while the new pairing is stored and its loop started.
+TEST_F(Pairing, AFailedReadAfterTheSaveStillPairsWithNoPrinters) {
+  auto computer = backend.add_computer(tenant);
+  add_printer(computer, "Cozinha", "network", "127.0.0.1:9100");
+  redeem_as(computer);
+  const state::StoredPairing paired{computer.email, computer.token};
+  struct Case {
+    const char* name;
+    const char* path;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"computer: server error", "/rest/v1/computers", Fault::server_error(503)},
+      {"computer: closed", "/rest/v1/computers", Fault::close_connection()},
+      {"printers: server error", "/rest/v1/printers", Fault::server_error(503)},
+      {"printers: closed", "/rest/v1/printers", Fault::close_connection()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(state::save_pairing("antigo@x", "antigo").has_value());
+    started.clear();
+    // More faults than the call needs, so that trying the read again would not help it.
+    backend.inject({.path = c.path}, c.fault, 10);
+    auto result = connect_computer(app, settings, "ABC123", recording_starter());
+    backend.clear_faults();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->impressoras, 0u);
+    EXPECT_EQ(state::load_pairing(), paired);
+    EXPECT_THAT(started, ElementsAre(paired));
+  }
+  // Without a fault the same connect counts the printer.
+  auto healthy = connect_computer(app, settings, "ABC123", recording_starter());
+  ASSERT_TRUE(healthy.has_value()) << healthy.error();
+  EXPECT_EQ(healthy->impressoras, 1u);
+}
+
+// Two connects run at once with a starter that sleeps 150 ms; the test requires the pairing on
+// disk to stay the starter's own while it runs, and the one left at the end to equal the last one
+// started.
 TEST_F(Pairing, OverlappingConnectsLeaveTheStoredPairingWithTheNewestLoop) {
   backend.add_pairing_code("XYZ789", tenant);
   std::mutex order_mutex;
   std::vector<state::StoredPairing> order;
   BridgeStarter slow_starter = [&](const state::StoredPairing& p) {
+    EXPECT_EQ(state::load_pairing(), p);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The other connect has not saved over it in the meantime.
+    EXPECT_EQ(state::load_pairing(), p);
     std::lock_guard lock(order_mutex);
     order.push_back(p);
   };
